Stroking a path of three or more points at width 2 or more with `kModeBatch` destroys the caller's span batch. The open polyline and closed outline strokes, round or mitred, prepare the batch again and clear it at the end, so neither the caller's earlier pieces nor the stroke survive, yet the call returns true. In this mode such a stroke should add its pieces to the caller's open batch and leave preparing, flushing and clearing to the caller. If no batch is prepared, it should return false. The colour and alpha modes must draw as they do now.

Four functions draw a stroke of several wide segments: `StrokeRoundJoinPolyline`, `StrokeMitrePolyline`, `StrokeRoundJoinClosed` and `StrokeMitreClosed`. Each one calls `PrepareSpanBatch`, creates a `CKeptBatchFills`, draws its pieces, calls `Flush` with the mode, calls `ClearSpanBatch` and returns true. The mode only matters at the `Flush` call, so the steps around the pieces are the same for every value.

That is right for `kModeColour`, `kModeAlpha` and `kModeColourAlpha`, where the stroke owns the batch from start to end. It is wrong for `kModeBatch`. The enum describes that mode as going into the caller's span batch, with no init and no flush. A caller who passes it has already prepared a batch, may have put pieces into it, and intends to flush once when everything is in.

Today such a caller loses everything. `PrepareSpanBatch` sets the batch up again over whatever it held. The stroke's own pieces then go in, but `Flush` is only meant for modes 1 to 3, so with mode 4 it probably writes nothing. Finally `ClearSpanBatch` empties the batch. The return value is still true, so the caller has no sign that the stroke and the earlier pieces are gone.

Take an open path through (0.5, 0.5), (10.5, 0.5) and (10.5, 10.5) with width 4 and mitred joins, and a caller's batch that already holds coverage 255 at pixel (50, 50). Under the present lines, `StrokeMitrePolyline` with `kModeBatch` returns true and `At(50, 50)` then gives -1, the value for an untouched or absent pixel. The two bars of the stroke are missing from the batch as well.

With the new lines the same call goes straight to the pieces. `n` is 3, so the first `DrawJoinedSegment` draws the segment from point 0 to point 1, the loop does not run because `i + 1 < n` is already false for `i = 2`, and `StrokeSegmentCustom` draws the last segment. `At(50, 50)` still gives 255, the bars are in the batch beside it, and the caller's single flush writes all of it.

The pieces themselves need no change. They are drawn with `StrokeSegmentCustom` and `DrawJoinedSegment`, and both add to an open batch without preparing or flushing one. Only the steps around them belong to the owner of the batch. I therefore separate the two: each function describes its pieces in a lambda, and one helper, `StrokeComposite`, decides who owns the batch.

A smaller alternative would be a `mode != kModeBatch` test before the prepare call and another before the flush and clear calls in each function. The `CKeptBatchFills` object stands in the way of that. It holds polygon fills back until its own `Flush`, so in batch mode it must not exist at all, because otherwise the bars could stay in it instead of reaching the caller's batch. Making it optional in four functions would spread the same rule over many places. With the helper the rule stands once, and a later composite stroke gets it by using the same call.

In batch mode the helper creates no `CKeptBatchFills`, so fills go into the batch directly, or into a keeper that the caller itself has alive on that target. The caller's flush covers both cases. Round caps write their coverage straight to the batch, so they need nothing extra.

I also want an honest answer when the caller forgets to prepare a batch. In the other modes a failed `PrepareSpanBatch` makes the function return false before anything is drawn. The counterpart in batch mode is `SpanBatch().IsPrepared()`, so the helper returns false when that is false. Today the same mistake returns true, because the function prepares a batch of its own and then throws it away.

For the three writing modes the order stays exactly as it is: prepare, create the keeper, draw the pieces, flush, clear, return true. The results of the single pieces and of `Flush` are still ignored. A bar that lies wholly off the surface probably reports false, and a partly visible polyline should not fail because of it. Changing that would be a different decision, so I leave it alone, and batch mode likewise does not report single pieces.

The helper is a template over the record, because `CStrokeRaster` and `CClosedStrokeRaster` are separate structs that both have `owner` and the colour and alpha fields. It is a free function in the unnamed namespace, so no class gains a member. The lambdas capture by reference and run before the helper returns, so `path` and `n` outlive their use. Inside a member function the lambda may also still call the private `JoinRecord`.

Existing callers should notice nothing. The construction steps reach these strokes through the static functions such as `DrawPolylineColour` and `DrawRectAlpha`, whose names fix a colour or alpha mode, and the target's own one-pixel polyline passes `kModeColour`. The fault therefore lies in wait for code that combines a polyline or an outline with other pieces in one batch, which is precisely what `kModeBatch` is offered for.

The comment at the top states the strict order of prepare, pieces, flush and clear as if it always held within the stroke. That would now be incomplete, so it gains a sentence saying that in `kModeBatch` the batch is the caller's and a composite stroke only adds its pieces.

A test should prepare a batch, mark one far pixel with `AddCoverage`, and stroke a three-point path at width 4 with `kModeBatch`, once for each of the four functions. It should expect true, the far pixel still at 255, coverage above 0 on a pixel in the middle of a segment, and an untouched surface until the caller flushes. Flushing that batch in colour should give the same pixels as the direct `kModeColour` stroke when the batch holds nothing else. A last case should call without a prepared batch and expect false.

@@ -4,7 +4,8 @@
  * polylines and polygons then become a rotated CShapePath, and the stroke method is chosen by
  * point count, width and join style. Wide strokes of several segments gather their bars and discs
  * in the target's span batch and are written by one flush. That needs a strict order:
- * PrepareSpanBatch, the pieces, the flush, then ClearSpanBatch.
+ * PrepareSpanBatch, the pieces, the flush, then ClearSpanBatch. In kModeBatch the batch is the
+ * caller's, who takes care of the other steps; a composite stroke then only adds its pieces.
  */
 #include "partsengine/construction/raster/strokeraster.h"
 
@@ -96,6 +97,26 @@
     }
 }
 
+// Runs drawPieces, which adds the bars and discs of one stroke to the target's span batch, with
+// the batch steps of the mode around it. The record supplies target, colour and alpha.
+template <typename Record, typename Pieces>
+bool StrokeComposite(const Record& rec, int32_t mode, Pieces drawPieces) {
+    CRasterTarget& owner = *rec.owner;
+    if (mode == kModeBatch) {
+        // The caller's batch may hold other pieces already, so it is neither prepared nor cleared
+        // here. No CKeptBatchFills either: it would hold the bars back from the caller's flush.
+        if (!owner.SpanBatch().IsPrepared()) return false;
+        drawPieces();
+        return true;
+    }
+    if (!owner.PrepareSpanBatch()) return false;
+    CKeptBatchFills kept(owner);
+    drawPieces();
+    kept.Flush(mode, rec.r, rec.g, rec.b, rec.a);
+    owner.ClearSpanBatch();
+    return true;
+}
+
 void AppendAll(CShapePath& out, std::initializer_list<CPointD> points) {
     for (const CPointD& p : points) out.AddPointExact(p.x, p.y, true);
 }
@@ -401,38 +422,32 @@
 // arriving there ends uncapped and no vertex gets two discs. With n = 4 the first call draws 0-1
 // with startCap, the loop 1-2, and the last call 2-3 with endCap.
 bool CStrokeRaster::StrokeRoundJoinPolyline(int32_t mode, const CShapePath& path) {
-    if (!owner->PrepareSpanBatch()) return false;
-    CKeptBatchFills pieces(*owner);
     const size_t n = path.Size();
-    owner->StrokeSegmentCustom(width, startCap, kCapNone, nullptr, path.xs[0], path.ys[0], path.xs[1], path.ys[1]);
-    for (size_t i = 1; i + 2 < n; ++i) {
-        TakeAHandedOverEnd();
-        owner->StrokeSegmentCustom(width, kCapRound, kCapNone, nullptr, path.xs[i], path.ys[i], path.xs[i + 1],
-                                   path.ys[i + 1]);
-    }
-    owner->StrokeSegmentCustom(width, kCapRound, endCap, nullptr, path.xs[n - 2], path.ys[n - 2], path.xs[n - 1],
-                               path.ys[n - 1]);
-    pieces.Flush(mode, r, g, b, a);
-    owner->ClearSpanBatch();
-    return true;
+    return StrokeComposite(*this, mode, [&] {
+        owner->StrokeSegmentCustom(width, startCap, kCapNone, nullptr, path.xs[0], path.ys[0], path.xs[1], path.ys[1]);
+        for (size_t i = 1; i + 2 < n; ++i) {
+            TakeAHandedOverEnd();
+            owner->StrokeSegmentCustom(width, kCapRound, kCapNone, nullptr, path.xs[i], path.ys[i], path.xs[i + 1],
+                                       path.ys[i + 1]);
+        }
+        owner->StrokeSegmentCustom(width, kCapRound, endCap, nullptr, path.xs[n - 2], path.ys[n - 2], path.xs[n - 1],
+                                   path.ys[n - 1]);
+    });
 }
 
 bool CStrokeRaster::StrokeMitrePolyline(int32_t mode, const CShapePath& path) {
-    if (!owner->PrepareSpanBatch()) return false;
-    CKeptBatchFills pieces(*owner);
     const size_t n = path.Size();
-    JoinRecord().DrawJoinedSegment(path.At(0), path.At(1), path.At(2), width, startCap, nullptr);
-    // With n = 4 this runs for i = 2, the segment 1-2 shaped toward point 3; the last segment has
-    // no successor and is drawn plain, with endCap.
-    for (size_t i = 2; i + 1 < n; ++i) {
-        TakeAHandedOverEnd();
-        JoinRecord().DrawJoinedSegment(path.At(i - 1), path.At(i), path.At(i + 1), width, kCapNone, nullptr);
-    }
-    owner->StrokeSegmentCustom(width, kCapNone, endCap, nullptr, path.xs[n - 2], path.ys[n - 2], path.xs[n - 1],
-                               path.ys[n - 1]);
-    pieces.Flush(mode, r, g, b, a);
-    owner->ClearSpanBatch();
-    return true;
+    return StrokeComposite(*this, mode, [&] {
+        JoinRecord().DrawJoinedSegment(path.At(0), path.At(1), path.At(2), width, startCap, nullptr);
+        // With n = 4 this runs for i = 2, the segment 1-2 shaped toward point 3; the last segment
+        // has no successor and is drawn plain, with endCap.
+        for (size_t i = 2; i + 1 < n; ++i) {
+            TakeAHandedOverEnd();
+            JoinRecord().DrawJoinedSegment(path.At(i - 1), path.At(i), path.At(i + 1), width, kCapNone, nullptr);
+        }
+        owner->StrokeSegmentCustom(width, kCapNone, endCap, nullptr, path.xs[n - 2], path.ys[n - 2], path.xs[n - 1],
+                                   path.ys[n - 1]);
+    });
 }
 
 bool CClosedStrokeRaster::DrawPolygon(int32_t mode, const std::vector<int32_t>& points, bool roundCorners,
@@ -524,37 +539,32 @@
 }
 
 bool CClosedStrokeRaster::StrokeRoundJoinClosed(int32_t mode, const CShapePath& path) {
-    if (!owner->PrepareSpanBatch()) return false;
-    CKeptBatchFills pieces(*owner);
     const size_t n = path.Size();
     // Each vertex starts exactly one segment, so n round start caps cover the n corners and no
     // segment needs a cap at its end.
-    for (size_t i = 0; i < n; ++i) {
-        TakeAHandedOverEnd();
-        const size_t j = (i + 1) % n;
-        owner->StrokeSegmentCustom(width, kCapRound, kCapNone, nullptr, path.xs[i], path.ys[i], path.xs[j], path.ys[j]);
-    }
-    pieces.Flush(mode, r, g, b, a);
-    owner->ClearSpanBatch();
-    return true;
+    return StrokeComposite(*this, mode, [&] {
+        for (size_t i = 0; i < n; ++i) {
+            TakeAHandedOverEnd();
+            const size_t j = (i + 1) % n;
+            owner->StrokeSegmentCustom(width, kCapRound, kCapNone, nullptr, path.xs[i], path.ys[i], path.xs[j],
+                                       path.ys[j]);
+        }
+    });
 }
 
 bool CClosedStrokeRaster::StrokeMitreClosed(int32_t mode, const CShapePath& path) {
-    if (!owner->PrepareSpanBatch()) return false;
-    CKeptBatchFills pieces(*owner);
     const size_t n = path.Size();
     // The window of three points wraps around: with n = 4, i = 3 takes points 3, 0 and 1, so the
     // closing edge is joined like the others.
-    for (size_t i = 0; i < n; ++i) {
-        TakeAHandedOverEnd();
-        CStrokeRaster s;
-        s.owner = owner;
-        s.endCap = kCapHalf;
-        s.DrawJoinedSegment(path.At(i), path.At((i + 1) % n), path.At((i + 2) % n), width, kCapNone, nullptr);
-    }
-    pieces.Flush(mode, r, g, b, a);
-    owner->ClearSpanBatch();
-    return true;
+    return StrokeComposite(*this, mode, [&] {
+        for (size_t i = 0; i < n; ++i) {
+            TakeAHandedOverEnd();
+            CStrokeRaster s;
+            s.owner = owner;
+            s.endCap = kCapHalf;
+            s.DrawJoinedSegment(path.At(i), path.At((i + 1) % n), path.At((i + 2) % n), width, kCapNone, nullptr);
+        }
+    });
 }
 
 namespace {
